When a recorded key session fails, the output is hard to act on. Mismatching digests appear in decimal although the recorded ones are written in hex, and a saved file that cannot be opened is silently digested as empty. Failures should state plainly what went wrong.

The three EXPECT_EQ checks compare bare uint64_t hashes, and googletest prints such values in decimal. The MRTKEL_GOLDEN_PRINT line writes them as 0x, sixteen hex digits and ull, which is the form of a kGolden entry. A mismatch therefore cannot be matched to the table by eye, and the only hint about its meaning is the member name saved, asked or shown. The other weak spot is addFolder. It constructs an ifstream and copies its buffer without checking that the file opened, so a file that fails to open is stored in files with an empty string.

That second case is misleading. If a year file in the data folder cannot be opened, its name is still folded but its bytes are not, and the saved hash differs as if the editor had written something else. I want addFolder to report the file by its relative path at that point. ADD_FAILURE fits because addFolder is a free function that should go on to the other files. The unopened file is then skipped, since there is nothing truthful to fold for it. An existing empty file still opens, so it is digested as before.

For the hashes, I keep the EXPECT_EQ comparisons as they are and attach a message to each. Comparing formatted strings instead would also show hex, but it would turn a numeric check into a text check for no gain. As an example, take a saved hash of 255 against a recorded 256. Today the output shows just 255 and 256. With the message it also says that the saved files differ, with 0x00000000000000ffull for this build and 0x0000000000000100ull recorded.

The digests must not move when every file opens, because the order and content of what is folded stay the same. The existing seeds pin that down, so the recorded values need no update. The open check covers only opening; a read that breaks off halfway would still show up only as a differing hash.

@@ -181,6 +181,11 @@
         // Files are read in binary, so every byte, line endings included, reaches the digest
         // unchanged.
         std::ifstream in(e.path(), std::ios::binary);
+        // Without this check a file that cannot be opened would be digested as an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the saved file " << rel << " to digest it";
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files[rel] = bytes.str();
@@ -396,9 +401,16 @@
     if (std::getenv("MRTKEL_GOLDEN_PRINT"))
         std::printf("    {%u, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", g.seed, d.saved,
                     d.asked, d.shown);
-    EXPECT_EQ(d.saved, g.saved);
-    EXPECT_EQ(d.asked, g.asked);
-    EXPECT_EQ(d.shown, g.shown);
+    // googletest prints the hashes in decimal, so each message repeats them as kGolden writes them.
+    const auto differ = [](const char* what, uint64_t now, uint64_t recorded) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s differ: this build 0x%016" PRIx64 "ull, recorded 0x%016" PRIx64 "ull",
+                      what, now, recorded);
+        return std::string(buf);
+    };
+    EXPECT_EQ(d.saved, g.saved) << differ("the saved files", d.saved, g.saved);
+    EXPECT_EQ(d.asked, g.asked) << differ("the questions or their answers", d.asked, g.asked);
+    EXPECT_EQ(d.shown, g.shown) << differ("the grid's cells at the end", d.shown, g.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, KeySessionSeeds, ::testing::ValuesIn(kGolden),
